The rules for text bytes are spelled out again in each function that needs them. Integer parsing, TrimRight and TrimLeft each carry their own test for a blank. UpperCase and CompareText each carry their own ASCII case mapping, and the hexadecimal digits are matched in two separate letter ranges. A correction to one copy can easily miss the others. Trim also builds an intermediate string only to discard it.

Please state each of these rules once, make TryStrToInt easier to follow, and have Trim copy its result a single time. Results must stay the same for every input.

The functions here agree on a few small rules about bytes, but the agreement exists only by repetition. A blank is any byte whose unsigned value is at most 32, and that comparison is written four times: twice at the top of TryStrToInt, once in TrimRight and once in TrimLeft. The mapping from a lower-case ASCII letter to upper case is written three times, once in UpperCase and twice in CompareText.

Nothing is wrong with the results today. The weakness is that these copies have to match and nothing makes them match. If someone adjusts what TrimLeft treats as a blank and overlooks TryStrToInt, a number that survives trimming may stop parsing, or the reverse. The cast to unsigned char is the part most easily lost in a new copy, because where char is signed, a plain comparison would treat every byte from 128 up as a blank.

TryStrToInt is also harder to read than its job requires. One loop body and one pair of indexes handle blanks, sign, prefix, digit values and the range limit together. The limit depends only on the base and the sign, both of which are known before the first digit, yet it is written as a conditional expression that is evaluated again for every digit.

Trim has a smaller problem of its own. It passes the result of TrimRight to TrimLeft, and both return an AnsiString, so the text is copied once without its trailing blanks and then copied again without its leading ones. For "  ab  " the first call produces the four-byte string "  ab", the second produces "ab", and the first is thrown away.

I want the rules in an unnamed namespace near the top, with the existing functions built on them. IsBlank holds the blank test, UpperAscii and LowerAscii hold the case mapping, and DigitValue says what a character is worth in a given base. LeftTrimmed and RightTrimmed narrow a std::string_view without copying it. TrimRight and TrimLeft then each wrap one of these in an AnsiString, and Trim wraps both, so the only copy Trim makes is the one it returns.

It matters that the views stay internal. The public trimming functions take a std::string_view and return an owning string, and callers rely on that: QLEditor.cpp, for instance, keeps the result of Trim in a const std::string. Handing out views instead would save one more copy, but any caller that trims a temporary could be left with a dangling view. The gain is not worth that risk, and it would also change the declared interface.

For the parser, I separate taking the text apart from computing the value. SplitNumber trims the view, reads an optional sign, then reads an optional "$" or "0x" prefix, and returns the sign, the base and the remaining digits. TryStrToInt unpacks these with a structured binding under the names Negative and Base, which are the names it already uses, so the conversion that follows the loop can stay as it stands. The limit becomes a constant that is computed once before the loop.

The standard library offers possible replacements, but they do not fit. std::isspace and std::toupper depend on the C locale, and std::isspace does not accept every control byte that these functions treat as a blank. std::from_chars recognises neither the "$" and "0x" prefixes nor a leading plus sign, so the splitting step would be needed anyway. Its overflow rule for a signed int would also reject $FFFFFFFF, which has to be accepted and means -1.

Take "  -$1F " as an input. At present the index moves past two blanks, the end moves back by one, the minus sign sets Negative, and the dollar sign sets Base to 16. The loop then accumulates 1 and 31, and the result is -31. Under the new code SplitNumber narrows the view to "-$1F", removes the sign and then the prefix, and returns "1F" as the digits with Negative true and Base 16. DigitValue gives 1 and 15, the accumulator again reaches 31, and the result is again -31.

The short inputs need care, because that is where index arithmetic and view arithmetic can drift apart. For "0x" the present prefix test looks at the second character only if it exists, moves the index to 2 and then fails because no digits remain. The new test requires a size above 1, removes both characters and fails on the empty view. A lone "0" is too short for the prefix test in both forms, so it remains a decimal digit and parses as 0. Input that is empty, or that contains nothing but blanks, ends as an empty view and is rejected.

The range check has to keep its exact bounds. In decimal the limit is INT_MAX, plus 1 when the number is negative, so "2147483648" fails while "-2147483648" passes. In hexadecimal it is UINT32_MAX regardless of the sign. The comparison still runs after each digit, so the accumulator is stopped as soon as it passes the limit and cannot wrap its 64 bits on a long run of digits. Every failing path also returns before the conversion, so Value is left untouched on failure, as it is now.

DigitValue folds letters through UpperAscii, so one range from A to F covers both spellings. It still has to know the base, because "7F" without a prefix must be refused rather than read as a number with a digit worth 15. Blanks in the middle of a number, as in "- 5", are also still refused, since trimming touches only the ends and a space has no digit value.

CompareText needs one precaution. UpperAscii works on char, while the ordering must be made on unsigned values, so I convert the mapped bytes back to unsigned char before comparing them. With the byte 0xE9 against 'z', the present code compares 233 with 90 and returns 1. If the mapped values were compared as signed char, the first would be -23 and the answer would flip to -1, which would quietly change any sort order built on this function.

The comment at the top of the file says that Trim runs TrimRight and then TrimLeft, which will no longer be true, so it has to describe the shared helpers instead. Tests should pin down the boundaries: bytes 32, 33 and 160 at either end of a trimmed string, both decimal limits with their neighbours, "$FFFFFFFF", the bare inputs "-", "$" and "0x", and "7F" without a prefix. A comparison of 0xE9 with 'z' belongs there too. All of these should give the same answers before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared string and number helpers: formatting, integer parsing and printing,
  * rounded multiply-divide, trimming, ASCII case handling and memory wiping. StrToIntDef and
- * StrToInt both rest on TryStrToInt, and Trim runs TrimRight and then TrimLeft.
+ * StrToInt both rest on TryStrToInt. What counts as a blank, how an ASCII letter changes case and
+ * what a digit is worth when read are each settled by one helper in the unnamed namespace.
  */
 #include "runtime/StrUtils.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Bytes 0..32 are blanks. The test is unsigned, so bytes from 128 up count as text.
+constexpr bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// ASCII only: every other byte passes through, whatever the locale.
+constexpr char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// These narrow the view without copying; the result lives only as long as the text behind S.
+std::string_view LeftTrimmed(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+std::string_view RightTrimmed(std::string_view S) {
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// The value of C as a digit in Base 10 or 16, or -1 when it is not one.
+int DigitValue(char C, unsigned Base) {
+  const char U = UpperAscii(C);
+  if (U >= '0' && U <= '9') return U - '0';
+  if (Base == 16 && U >= 'A' && U <= 'F') return U - 'A' + 10;
+  return -1;
+}
+
+struct TNumberText {
+  bool Negative = false;
+  unsigned Base = 10;
+  std::string_view Digits;  // what follows the sign and prefix, not yet checked
+};
+
+// Takes a number apart: blanks around it, then an optional sign, then an optional "$" or "0x".
+TNumberText SplitNumber(std::string_view S) {
+  TNumberText T;
+  S = LeftTrimmed(RightTrimmed(S));
+  if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
+    T.Negative = S[0] == '-';
+    S.remove_prefix(1);
+  }
+  if (!S.empty() && S[0] == '$') {
+    T.Base = 16;
+    S.remove_prefix(1);
+  } else if (S.size() > 1 && S[0] == '0' && UpperAscii(S[1]) == 'X') {
+    T.Base = 16;
+    S.remove_prefix(2);
+  }
+  T.Digits = S;
+  return T;
+}
+
+}  // namespace
 
 AnsiString Format(const char* Fmt, ...) {
   va_list Args;
@@ -49,39 +105,17 @@
 }
 
 bool TryStrToInt(std::string_view S, int& Value) {
-  size_t I = 0, N = S.size();
-  while (I < N && static_cast<unsigned char>(S[I]) <= ' ') ++I;
-  while (N > I && static_cast<unsigned char>(S[N - 1]) <= ' ') --N;
-  bool Negative = false;
-  if (I < N && (S[I] == '-' || S[I] == '+')) {
-    Negative = S[I] == '-';
-    ++I;
-  }
-  unsigned Base = 10;
-  if (I < N && S[I] == '$') {
-    Base = 16;
-    ++I;
-  } else if (I + 1 < N && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-    Base = 16;
-    I += 2;
-  }
+  const auto [Negative, Base, Digits] = SplitNumber(S);
   // Nothing left after the sign or prefix, as in "-" or "$", fails.
-  if (I >= N) return false;
+  if (Digits.empty()) return false;
+  // Hexadecimal may name any 32-bit pattern ($FFFFFFFF is -1); decimal must fit an int.
+  const uint64_t Limit = Base == 16 ? uint64_t{UINT32_MAX} : uint64_t{INT_MAX} + (Negative ? 1 : 0);
   uint64_t Acc = 0;
-  for (; I < N; ++I) {
-    char C = S[I];
-    unsigned D;
-    if (C >= '0' && C <= '9')
-      D = static_cast<unsigned>(C - '0');
-    else if (Base == 16 && C >= 'a' && C <= 'f')
-      D = static_cast<unsigned>(C - 'a' + 10);
-    else if (Base == 16 && C >= 'A' && C <= 'F')
-      D = static_cast<unsigned>(C - 'A' + 10);
-    else
-      return false;
-    Acc = Acc * Base + D;
-    // Hexadecimal may name any 32-bit pattern ($FFFFFFFF is -1); decimal must fit an int.
-    if (Acc > (Base == 16 ? uint64_t{UINT32_MAX} : uint64_t{INT_MAX} + (Negative ? 1 : 0))) return false;
+  for (char C : Digits) {
+    const int D = DigitValue(C, Base);
+    if (D < 0) return false;
+    Acc = Acc * Base + static_cast<unsigned>(D);
+    if (Acc > Limit) return false;
   }
   // Hexadecimal takes the low 32 bits as signed, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1;
   // decimal "-2147483648" reaches 2147483648, which the +1 bound allows, and negates to INT_MIN.
@@ -115,40 +149,31 @@
   return static_cast<int>(Q);
 }
 
-AnsiString TrimRight(std::string_view S) {
-  size_t N = S.size();
-  while (N > 0 && static_cast<unsigned char>(S[N - 1]) <= ' ') --N;
-  return AnsiString(S.substr(0, N));
-}
-
-AnsiString TrimLeft(std::string_view S) {
-  size_t I = 0;
-  while (I < S.size() && static_cast<unsigned char>(S[I]) <= ' ') ++I;
-  return AnsiString(S.substr(I));
-}
-
-AnsiString Trim(std::string_view S) { return TrimLeft(TrimRight(S)); }
+AnsiString TrimRight(std::string_view S) { return AnsiString(RightTrimmed(S)); }
+
+AnsiString TrimLeft(std::string_view S) { return AnsiString(LeftTrimmed(S)); }
+
+// Both ends are cut on the view, so the text is copied once.
+AnsiString Trim(std::string_view S) { return AnsiString(LeftTrimmed(RightTrimmed(S))); }
 
 AnsiString UpperCase(std::string_view S) {
   AnsiString R(S);
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
+  for (char& C : R) C = UpperAscii(C);
   return R;
 }
 
 AnsiString LowerCase(std::string_view S) {
   AnsiString R(S);
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
+  for (char& C : R) C = LowerAscii(C);
   return R;
 }
 
 int CompareText(std::string_view A, std::string_view B) {
   size_t N = A.size() < B.size() ? A.size() : B.size();
   for (size_t I = 0; I < N; ++I) {
-    unsigned char X = static_cast<unsigned char>(A[I]), Y = static_cast<unsigned char>(B[I]);
-    if (X >= 'a' && X <= 'z') X = static_cast<unsigned char>(X - 32);
-    if (Y >= 'a' && Y <= 'z') Y = static_cast<unsigned char>(Y - 32);
+    // The order is that of unsigned bytes, so bytes from 128 up sort after ASCII.
+    const unsigned char X = static_cast<unsigned char>(UpperAscii(A[I]));
+    const unsigned char Y = static_cast<unsigned char>(UpperAscii(B[I]));
     if (X != Y) return X < Y ? -1 : 1;
   }
   // With equal common bytes, the shorter string sorts first.
